On the 请假管理 tab, a leave can only be handled through the four tool buttons, or by double-clicking it to modify it. An operator working in the grid with the keyboard, or right-clicking a leave, gets no command there. Give the leave grid a context menu with add, modify, delete and print. The menu should say which leave it acts on and offer nothing that the matching button or an empty tab rules out. While the grid has the focus, Insert should add, Enter should modify and Delete should delete. The buttons, the double-click and all existing checks and messages must stay as they are.

The wiring in connectLeaveTab is short: SpeedButton8 to SpeedButton11 each go to their click handler, and cellDoubleClicked of DBGrid4 goes to DBGrid4DblClick, which forwards to SpeedButton9Click. Nothing else in that function reacts to the grid. Of the four commands only modify can therefore be started from the row itself, and even that needs the mouse. Add, delete and print always mean leaving the grid for a button.

The need is a second way to reach the same commands, not new commands. The handlers already check the permission, the selected resident, the presence of a row and, for deletion, the settled state. Whatever the menu and the keys do has to end in those handlers, so that no check is written twice and no message changes. This decides most of the design.

I let both the menu and the keys press the tool button with click() instead of calling the handler. The page enables and disables its tab buttons according to the resident's state, and QAbstractButton::click() does nothing on a disabled button. A key therefore cannot do more than the button allows. Calling SpeedButton10Click straight from a shortcut would ignore a greyed button, and I would have to repeat the enabled test beside every call.

The four commands go into one small table: caption, button, keys, and whether the command works on the current row. The menu and the shortcuts are both built from it, so the key shown beside an entry is the key that works. The table is built from the page's public button pointers, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The obvious shorter way is Qt::ActionsContextMenu with four permanent QActions on the grid, each carrying its shortcut. It has a trap. The actions must be greyed when the menu opens, and an action greyed for an empty tab would keep its shortcut dead after rows arrive, until the menu is opened again. Keeping them in step would need a notification from the buttons, and QToolButton has no signal for a change of its enabled state.

So I separate the two. The menu is created afresh for each request, reads the state at that moment and deletes itself on closing. The keys are QShortcut objects that live with the grid and are never disabled; the button decides when one fires. The menu's own actions carry the keys only for display, and I ask for them to be visible in a context menu because some styles hide them there.

The shortcuts use Qt::WidgetShortcut, so they act only while DBGrid4 itself has the focus. Delete or Enter typed in a search box or in the remarks must not touch a leave. I also switch auto-repeat off. Otherwise, holding Delete could raise the question again as soon as it is answered, and holding Enter could reopen the editor. Enter needs two keys, Key_Return and Key_Enter, because Qt reports the numeric keypad separately.

Print gets no key. Ctrl+P is the natural candidate, but if the main window has a shortcut of its own on that sequence, Qt treats the two as ambiguous and runs neither. Whether it does would have to be checked first, and printing is not something an operator does row after row. The menu entry is enough.

The menu should also say which leave it is about. Modify and delete act on the current row of the shared query, and a right-click below the last row leaves the current row where it was, so the pointer may be over nothing while the commands still apply to some leave. A disabled first line with the leave's dates and state removes that doubt before anything is chosen.

Take a leave with 报假日期 2024-05-01, 销假日期 2024-05-07 and 状态 已销假. Today the wiring has no handler for a right-click on it. With the menu, the first line reads "2024-05-01 至 2024-05-07  已销假", and the four commands follow below a separator. A leave from 2024-06-03 without a return date reads "2024-06-03 起  请假", which does not leave a dangling 至 with no date after it.

For a selected resident without any leave, HasRow gives false. The title line and its separator are left out, 修改 and 删除 are greyed, and 增加 and 打印 follow only their buttons. Pressing Delete in that empty grid still presses SpeedButton10 if it is enabled, and the handler's own row check then stops silently, just as it does for the button.

A settled leave keeps its 删除 entry. I considered greying it, but SpeedButton10Click answers such an attempt with a refusal that gives the reason, and a grey entry would explain nothing. The order of checks there stays as it is; I only extend the comment, since more than one way now leads to it. The double-click keeps calling SpeedButton9Click through DBGrid4DblClick, because tests call that slot directly.

I do not move the current row from the position in customContextMenuRequested. A right press on a cell already makes it current in Qt's item views, and the grid passes that on to its dataset. The same signal also comes from the Menu key, where the position is not a row the operator pointed at, so using it could switch to another leave. The position serves only to place the menu, mapped from the viewport, as Qt documents for scroll areas. Reading the leave for the title goes through run, so that a database failure is shown like any other.

A test can emit customContextMenuRequested on DBGrid4 and look for the QMenu child. With a row it should find the title and four commands; on an empty tab, modify and delete should be disabled. Disabling SpeedButton10 should grey 删除 and make the Delete shortcut do nothing. Triggering 修改 should open the same editor as DBGrid4DblClick. The existing tests of the buttons and the double-click should hold unchanged, since none of the handlers' code is touched.

@@ -1,5 +1,6 @@
 // The 请假管理 tab of the resident page: add, modify, delete and print the
-// selected resident's leaves.
+// selected resident's leaves, from the tool buttons, the grid's context menu
+// or the keys of the grid.
 #include "mainwin/residentpage.h"
 
 #include "mainwin/residenttabactions.h"
@@ -14,8 +15,14 @@
 #include "residents/lrqjreport.h"
 #include "residents/lrqjs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+#include <array>
 
 namespace {
 
@@ -23,8 +30,73 @@
 const QString kNoun = QStringLiteral("请假记录");
 
 // A reference to the shared query of the tab, not a copy: its current row is the leave that modify
-// and delete act on.
+// and delete act on, and the one the grid's menu names.
 db::Dataset& leaves() { return residentTabQuery(ResidentTab::Leave); }
+
+// A command of the grid's menu and keys. It presses the tool button, so a disabled button rules
+// the command out and every check stays in the button's handler.
+struct LeaveCommand {
+    QString caption;
+    QToolButton* button;
+    QList<QKeySequence> keys; // the menu shows the first; empty: menu only
+    bool needsRow;            // acts on the current leave
+};
+
+std::array<LeaveCommand, 4> leaveCommands(const TResidentPage& page)
+{
+    return {{
+        {QStringLiteral("增加"), page.SpeedButton8, {QKeySequence(Qt::Key_Insert)}, false},
+        {QStringLiteral("修改"), page.SpeedButton9, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true},
+        {QStringLiteral("删除"), page.SpeedButton10, {QKeySequence(Qt::Key_Delete)}, true},
+        {QStringLiteral("打印"), page.SpeedButton11, {}, false},
+    }};
+}
+
+// The current leave in one line: "a 至 b  已销假", or "a 起  请假" without a return date.
+QString leaveTitle()
+{
+    const db::Dataset& leave = leaves();
+    const QString from = leave.text(QStringLiteral("报假日期"));
+    const QString to = leave.text(QStringLiteral("销假日期"));
+    const QString period = to.isEmpty() ? from + QStringLiteral(" 起") : from + QStringLiteral(" 至 ") + to;
+    return period + QStringLiteral("  ") + leave.text(QStringLiteral("状态"));
+}
+
+// Built afresh for every request, so its entries follow the buttons and the rows of the moment.
+void showLeaveMenu(const TResidentPage& page, const QPoint& at)
+{
+    const bool hasRow = tabactions::HasRow(ResidentTab::Leave);
+    // Read before the menu exists: a failing read leaves no menu behind.
+    const QString title = hasRow ? leaveTitle() : QString();
+    auto* menu = new QMenu(page.DBGrid4);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasRow) {
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const LeaveCommand& command : leaveCommands(page)) {
+        QAction* action = menu->addAction(command.caption);
+        // Only shown here; the keys themselves are the shortcuts of addLeaveKeys.
+        action->setShortcuts(command.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.button->isEnabled() && (hasRow || !command.needsRow));
+        QObject::connect(action, &QAction::triggered, command.button, &QToolButton::click);
+    }
+    menu->popup(page.DBGrid4->viewport()->mapToGlobal(at));
+}
+
+// The keys work only while the grid has the focus, and a key held down counts once.
+void addLeaveKeys(const TResidentPage& page)
+{
+    for (const LeaveCommand& command : leaveCommands(page)) {
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, page.DBGrid4);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, command.button, &QToolButton::click);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,6 +107,10 @@
     connect(SpeedButton10, &QToolButton::clicked, this, &TResidentPage::SpeedButton10Click);
     connect(SpeedButton11, &QToolButton::clicked, this, &TResidentPage::SpeedButton11Click);
     connect(DBGrid4, &ui::DBGrid::cellDoubleClicked, this, &TResidentPage::DBGrid4DblClick);
+    DBGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid4, &ui::DBGrid::customContextMenuRequested, this,
+            [this](const QPoint& at) { run([&] { showLeaveMenu(*this, at); }); });
+    addLeaveKeys(*this);
 }
 
 // Adding starts from a fresh read of the resident's record rather than from the labels, of which
@@ -75,10 +151,12 @@
     ui::showModal(lrqjsForm);
 }
 
+// Calls the handler itself; the menu and the Enter key press SpeedButton9 instead.
 void TResidentPage::DBGrid4DblClick() { SpeedButton9Click(); }
 
 // Checks run from permission to settled state to question, so a settled leave is refused before
-// any confirmation is asked.
+// any confirmation is asked. The grid's menu and the Delete key lead here for a settled leave
+// too, because the refusal gives the reason and a grey entry would not.
 void TResidentPage::SpeedButton10Click()
 {
     if (!tabactions::Allowed(records::deletePermission(kNoun), Label25->text(), ResidentTab::Leave, true))
